The platform tests never check that the session's environment variables and the command line are read correctly from the running process. If two variables were mixed up, the program could choose the wrong platform unnoticed. Please cover that reading with a test.

The test class declares a single test, choice(), with its data slot, and the last thing that test verifies is how the reason in PlatformChoice begins. Nothing in the slot list is aimed at PlatformVariables::fromProcess, which takes argc and argv and fills the four session fields plus the arguments. ChoosePlatform can be right for every input it is given and the program can still pick the wrong platform if, say, DISPLAY ends up in waylandDisplay. ApplyPlatformChoice has the same argc and argv parameters, so it probably goes through this function at startup.

I want a separate slot, variablesFromProcess(), and not more rows for choice(), because the subject is different: real process state goes in and a filled structure comes out. The slot sets QT_QPA_PLATFORM to xcb, WAYLAND_DISPLAY to wayland-3, DISPLAY to :7 and XDG_SESSION_TYPE to wayland, then compares each field with its own variable. The four values all differ, so reading two variables crosswise fails: if the two displays were swapped, waylandDisplay would hold :7 where wayland-3 is expected. At present no slot makes that comparison.

For the command line I pass quavorin, -platform and wayland, and check the outcome through ChoosePlatform. The option is documented to win over QT_QPA_PLATFORM, so with both present the reason must begin with "set by -platform". If the arguments were lost, the xcb in the variable would decide and the reason would probably name QT_QPA_PLATFORM instead. Checking the result also avoids tying the test to the exact layout of the arguments list. argv needs writable strings, because fromProcess takes char**, so I use local char arrays and end the list with a null pointer, as a real argv does.

The slot leaves the variables set in the test process. Qt Test runs slots in the order they are declared, so I declare this one last and say why in a comment. The test runs under QTEST_GUILESS_MAIN, so setting QT_QPA_PLATFORM to xcb loads no platform plugin and the test still needs no display. Each qputenv call is verified too, so a variable that cannot be set is reported as such and not as a wrong field.

@@ -13,6 +13,7 @@
 private Q_SLOTS:
     void choice_data();
     void choice();
+    void variablesFromProcess(); // last, since it leaves its variables set in this process
 };
 
 void TstPlatform::choice_data()
@@ -89,6 +90,28 @@
     QVERIFY2(choice.why.startsWith(why), qPrintable(choice.why));
 }
 
+void TstPlatform::variablesFromProcess()
+{
+    // No two values are alike, so variables read crosswise would show.
+    QVERIFY(qputenv("QT_QPA_PLATFORM", "xcb"));
+    QVERIFY(qputenv("WAYLAND_DISPLAY", "wayland-3"));
+    QVERIFY(qputenv("DISPLAY", ":7"));
+    QVERIFY(qputenv("XDG_SESSION_TYPE", "wayland"));
+    char program[] = "quavorin";
+    char option[] = "-platform";
+    char name[] = "wayland";
+    char* argv[] = {program, option, name, nullptr};
+
+    const PlatformVariables variables = PlatformVariables::fromProcess(3, argv);
+    QCOMPARE(variables.qpaPlatform, QByteArray("xcb"));
+    QCOMPARE(variables.waylandDisplay, QByteArray("wayland-3"));
+    QCOMPARE(variables.display, QByteArray(":7"));
+    QCOMPARE(variables.sessionType, QByteArray("wayland"));
+    // The option can win over QT_QPA_PLATFORM only if the command line was read as well.
+    const PlatformChoice choice = ChoosePlatform(variables);
+    QVERIFY2(choice.why.startsWith(QString("set by -platform")), qPrintable(choice.why));
+}
+
 // No GUI application is created, so the test itself needs no display.
 QTEST_GUILESS_MAIN(TstPlatform)
 #include "tst_platform.moc"
